The orientation test writes an Orientation tag only into IFD0 of its sample JPEGs; IFD1, which describes the thumbnail, has none. SetOrientationUpright promises to correct IFD1 as well, and a viewer that trusts a stale value there shows the thumbnail turned. Please cover JPEGs that carry the tag in both IFDs, in either byte order, including files where only one of the two is not yet 1. A thumbnail rebuild must leave both values as they were, and the upright mark must bring both to 1, as exiftool reads them.

The sample file that OrientedJpeg builds has an IFD0 with a maker text and tag 274, and an IFD1 with three entries: 259, 513 and 514. Tag 274 is the Orientation, so IFD1 never carries one. The existing test runs all eight orientation values through both byte orders, but always for the IFD0 tag. An implementation of SetOrientationUpright that skipped IFD1 entirely would pass it.

That gap matters because the header of SetOrientationUpright explicitly names IFD1 among the places it sets to 1. It also matters for the rebuild: RebuildExifThumbnail writes a new length into entry 514 of IFD1, so an Orientation in the same IFD is a close neighbour of the bytes it changes. Its contract says the Orientation tag is left as it is, and I want that checked for both IFDs.

The builder needs an optional IFD1 value. I prefer a trailing parameter on OrientedJpeg, with 0 meaning that IFD1 has no such tag, over a second builder that would repeat the picture, the thumbnail and the linking of the two IFDs. Since 0 is not one of the orientation values 1 to 8, it is free to mean absence. The existing call passes two arguments and keeps producing the same layout, so the case of an IFD1 without the tag stays covered.

One detail in the builder has to move with this. The thumbnail offset is patched into IFD1 by entry index, and that index is a fixed 1 today, which is right for 259, 513, 514. TIFF entries are kept in ascending tag order, so 274 belongs between 259 and 513 and pushes the offset entry to index 2. If the index stayed 1, the offset would overwrite the Orientation value and entry 513 would stay 0. Entry 513 is always the second from the end, so I compute the index as the number of entries minus 2. That gives 1 for three entries and 2 for four.

The reader side has to change too. Orientations asks exiftool for -Orientation without naming a group, which gives one value per file and does not say which IFD it comes from. I let the helper take the tags to ask for and keep the plain -Orientation as the default. With -IFD0:Orientation and -IFD1:Orientation, the -T option prints both on one line separated by a tab, so the list still has one element per file and a failed comparison shows both values together.

Take an Intel file with 6 in IFD0. Under the present lines the helper returns "6" for it before the upright mark and "1" after it, and there is no IFD1 value to look at. With 6 in IFD0 and 8 in IFD1, the new test expects "6\t8" after the rebuild and "1\t1" after SetOrientationUpright. For a file with 1 in IFD0 and 6 in IFD1 it expects "1\t6" and then "1\t1".

That second file is the one I care about most, because an early return as soon as IFD0 says 1 would leave the thumbnail's value stale. I therefore use four pairs: 6 and 8, 8 and 6, 1 and 6, 6 and 1. The first two use different values, so a mix-up between the IFDs shows in the comparison after the rebuild. The last two leave just one IFD to correct. All eight values are already run through IFD0 by the existing test, so repeating every combination here would add files without adding a new kind of case.

The new test skips when exiftool is not installed, as the existing one does, and asserts that each rebuild succeeds before the path joins the list, so a file that could not be written fails at once. No production code has to change: the expectations follow from what the two functions document. The comment at the top of the file should also say that the upright mark is checked in both IFDs.

@@ -1,6 +1,6 @@
 // The Exif thumbnail made anew and the orientation set upright, read back by exiftool: a rebuild
 // alone keeps the orientation (the stored picture has not moved), and the upright mark writes 1 over
-// every other value in either byte order.
+// every other value in either byte order, in IFD0 and in the thumbnail's IFD1 alike.
 #include "formats/ExifThumbnailRebuild.h"
 
 #include "tests/TestFile.h"
@@ -15,27 +15,30 @@
 namespace {
 
 // A 96 x 64 JPEG with an Exif block in the byte order asked: IFD0 with Orientation, and IFD1 with a
-// thumbnail whose bytes leave room for the one made anew.
-QByteArray OrientedJpeg(int orientation, bool intel)
+// thumbnail whose bytes leave room for the one made anew. IFD1 has an Orientation of its own unless
+// ThumbnailOrientation is 0.
+QByteArray OrientedJpeg(int orientation, bool intel, int thumbnailOrientation = 0)
 {
     const QByteArray picture = EncodeJpeg(96, 64);
     const QByteArray thumbnail = EncodeJpeg(160, 107);
     TTiff tiff(intel);
     const std::uint32_t ifd0 = tiff.AddIfd({Ascii(271, "Maker"), Short(274, {std::uint32_t(orientation)})});
-    const std::uint32_t ifd1 =
-        tiff.AddIfd({Short(259, {6}), Long(513, {0}), Long(514, {std::uint32_t(thumbnail.size())})});
-    tiff.SetField(ifd1, 1, tiff.Append(thumbnail));
+    std::vector<TEntry> entries{Short(259, {6}), Long(513, {0}), Long(514, {std::uint32_t(thumbnail.size())})};
+    if (thumbnailOrientation != 0) // the entries stay in ascending order of their tags
+        entries.insert(entries.begin() + 1, Short(274, {std::uint32_t(thumbnailOrientation)}));
+    const std::uint32_t ifd1 = tiff.AddIfd(entries);
+    tiff.SetField(ifd1, int(entries.size()) - 2, tiff.Append(thumbnail));
     tiff.SetLink(ifd0, ifd1);
     return picture.left(2) + ExifSegment(tiff.Data) + picture.mid(2);
 }
 
-// Each file's Orientation as exiftool reads it (numbers), one line a file in the order given.
-QList<QByteArray> Orientations(const QStringList& paths)
+// Each file's Orientation as exiftool reads it (numbers), one line a file in the order given; the
+// values of several Tags stand in one line with tabs between them.
+QList<QByteArray> Orientations(const QStringList& paths,
+                               const QStringList& tags = QStringList{QStringLiteral("-Orientation")})
 {
     QProcess p;
-    p.start(QStringLiteral("exiftool"), QStringList{QStringLiteral("-T"), QStringLiteral("-n"),
-                                                    QStringLiteral("-Orientation")}
-                                            + paths);
+    p.start(QStringLiteral("exiftool"), QStringList{QStringLiteral("-T"), QStringLiteral("-n")} + tags + paths);
     if (!p.waitForFinished(60000))
         return {};
     return p.readAllStandardOutput().trimmed().split('\n');
@@ -65,3 +68,28 @@
         EXPECT_TRUE(SetOrientationUpright(path)) << path.toStdString();
     EXPECT_EQ(Orientations(paths), ones);
 }
+
+TEST(ExifThumbnailRebuild, TheThumbnailsOwnOrientationIsKeptAndSetUprightToo)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
+        GTEST_SKIP() << "exiftool is not installed";
+    const QStringList tags{QStringLiteral("-IFD0:Orientation"), QStringLiteral("-IFD1:Orientation")};
+    // IFD0's value and IFD1's: both to be set, then only one of them.
+    const int cases[][2] = {{6, 8}, {8, 6}, {1, 6}, {6, 1}};
+    TFiles files;
+    QStringList paths;
+    QList<QByteArray> given, ones;
+    for (const bool intel : {true, false})
+        for (const auto& [ifd0, ifd1] : cases) {
+            const QString path = files.Write(QStringLiteral("t%1%2%3.jpg").arg(ifd0).arg(ifd1).arg(intel ? "II" : "MM"),
+                                             OrientedJpeg(ifd0, intel, ifd1));
+            ASSERT_TRUE(RebuildExifThumbnail(path)) << path.toStdString();
+            paths << path;
+            given << QByteArray::number(ifd0) + '\t' + QByteArray::number(ifd1);
+            ones << "1\t1";
+        }
+    EXPECT_EQ(Orientations(paths, tags), given) << "the rebuild leaves both values";
+    for (const QString& path : paths)
+        EXPECT_TRUE(SetOrientationUpright(path)) << path.toStdString();
+    EXPECT_EQ(Orientations(paths, tags), ones);
+}
